The help opens in a bare page with no visible controls. Once a player follows a link, nothing on screen shows the way back or to the contents, and the text cannot be searched.

Give the help window visible controls for back, forward and contents, and a text search that runs in both directions, continues round the ends of the page and says when nothing matches. Search should also work from the keyboard: Ctrl+F, Enter and Shift+Enter, F3 and Shift+F3, with Esc returning to the page. The window must remain the same `QTextBrowser` named `help`, opening at its contents.

At present `showHelp` creates a plain `QTextBrowser`, gives it the object name `help` and a title, turns on `setOpenLinks`, loads the file as HTML and shows it at 640 by 560. Everything the player can do there is whatever a bare text browser offers. It follows links, and it keeps a history of them, but it draws no control for that history.

That is awkward for a help file. The comment in the function says that the contents come first, so a player reads by jumping from the contents to a topic and then returning. `QTextBrowser` already has `backward` and `forward`, and it answers a few Alt key combinations, but nothing on screen says so. Search is worse off: the class can search its document, yet it has no interface for it, so a player who wants one term has to scroll and read.

The obvious design is a plain `QWidget` with a vertical layout, holding a row of buttons above a `QTextBrowser`. I decide against it because it changes what the top-level window is. Today the window named `help` is itself the browser, and other code, tests above all, probably finds it by that name and casts it to `QTextBrowser` to read its source. With a wrapper, that cast would fail.

So I derive `HelpBrowser` from `QTextBrowser` in the anonymous namespace and put the controls inside it. `QAbstractScrollArea` lets a subclass reserve space around its viewport with `setViewportMargins`, so the bar can take a top margin as high as its own size hint, and the page starts below it. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the header stays as it is, because `showHelp` is the only user.

The bar has to be placed by hand, since the scroll area knows nothing about it. I do that in `resizeEvent`, after the base class has done its work, and I take the position from the viewport's geometry instead of the window's. The vertical scroll bar runs the full height beside the viewport, so a bar as wide as the window would cover its upper end. The viewport is also resized when the scroll bar appears or disappears, so the bar follows in that case too.

The history buttons need little logic. `backwardAvailable` and `forwardAvailable` already carry a bool, so they can drive `setEnabled` directly, and both buttons start disabled. For the contents I keep the URL that the window was opened with and load it again with the same `HtmlResource` type as now. The built-in `home` would leave the type to be guessed from the file name, whereas the existing comment says that this file is HTML under an old name. Using one `showContents` for both the first load and the button keeps that type in one place. If the player is already on that page, loading the same URL simply returns to its top.

For the search I use `QTextDocument::find` with an explicit cursor, not `QTextEdit::find`. The latter moves the widget's cursor itself, so going round the end would mean moving the visible cursor to the start first, and then restoring both cursor and scroll position after a miss. With the document's version I get a cursor back, and only a real match reaches `setTextCursor`, which also scrolls it into view.

Take a page whose whole text is "音 駒 音" and search for 音. The first forward search selects position 0 to 1, and the second starts after that selection and selects 4 to 5. The third finds nothing further on, restarts from the beginning and selects 0 to 1 again. Searching backward from the untouched page finds nothing before position 0, restarts from the end and selects 4 to 5. Under the present code the player has no way to ask for any of these.

Searching the same page for 盤 gives a null cursor both times. The selection and the scroll position stay where they are, and the label 見つかりません appears. It must not outlive its cause, so it disappears when the text in the field changes, when another page is loaded, or when a later search succeeds. An empty field does nothing at all, because there is no term to report on.

Enter in the field needs care. `QLineEdit` passes Enter on to its parent after handling it, and a read-only browser treats Enter with a selection as a request to follow the link under it. A match inside a link, which is likely on a contents page, would therefore be found and then immediately followed. An event filter on the field runs the search and consumes the key, so it never reaches the browser. The same filter handles Shift+Enter for a backward search and Esc for giving the focus back to the page.

Focus is the other trap. When a window is activated without a focus widget, Qt gives the focus to the first child that accepts Tab, which would be the search field, and Home, End or Space would then stop moving the page. I give the field `ClickFocus` and the buttons `NoFocus`. The page keeps the keyboard on opening, and Tab still belongs to its links. Ctrl+F puts the focus in the field and selects its old text, and since `ClickFocus` hides the field from Tab, the placeholder text names that shortcut. F3 and Shift+F3 belong to the two search buttons, whose tooltips show them.

One limit I accept is that a search continues from the last match and not from what is on screen. If the player finds a word, presses the contents button and searches again on the same page, the search goes on past the old match. Because it goes round the end, no match is out of reach, and repeated searches stay predictable.

The rest of `showHelp` keeps its behaviour. The object name, title, size, delete-on-close attribute and link handling are the same calls as before, and the window still opens at the top of the contents. What a caller could notice is that the page area is lower by the height of the bar, and that the window now has child controls.

A test should open a small HTML file with two linked pages, find the top-level `QTextBrowser` named `help`, and check that its source is the file and its back button is disabled. After `setSource` to the second page the back button should be enabled, and clicking it should restore the first source. For the search, it should check the selection after each of three Enter presses on the 音 example, and check that a missing word leaves the selection alone and shows the label. The most valuable case is a word inside a link: after Enter the word is selected, and the source has not changed.

@@ -10,13 +10,22 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +86,113 @@
     grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Fixed), row, 0, 1,
                   grid->columnCount());
 }
+
+// The help window: a browser with a bar above its page, for going back, forward and to the
+// contents, and for searching the page. The bar lies in the browser's own top margin, so that the
+// window is still the browser itself.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(const QUrl& contents) : m_contents(contents) {
+        auto* row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(4, 4, 4, 4);
+        QToolButton* back = addButton(u"戻る"_s);
+        QToolButton* ahead = addButton(u"進む"_s);
+        QToolButton* contentsButton = addButton(u"目次"_s);
+        row->addWidget(m_words, 1);
+        QToolButton* previous = addButton(u"前を検索"_s);
+        QToolButton* next = addButton(u"次を検索"_s);
+        row->addWidget(m_notFound);
+
+        back->setEnabled(false);
+        ahead->setEnabled(false);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, ahead, &QWidget::setEnabled);
+        connect(back, &QToolButton::clicked, this, &QTextBrowser::backward);
+        connect(ahead, &QToolButton::clicked, this, &QTextBrowser::forward);
+        connect(contentsButton, &QToolButton::clicked, this, [this] { showContents(); });
+
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setToolTip(u"Shift+F3"_s);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setToolTip(u"F3"_s);
+        connect(previous, &QToolButton::clicked, this, [this] { findWords(true); });
+        connect(next, &QToolButton::clicked, this, [this] { findWords(false); });
+
+        // The page has the keyboard when the window opens, and Tab goes through its links.
+        m_words->setFocusPolicy(Qt::ClickFocus);
+        m_words->setPlaceholderText(u"検索 (Ctrl+F)"_s);
+        m_words->installEventFilter(this);
+        auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(search, &QShortcut::activated, this, [this] {
+            m_words->setFocus();
+            m_words->selectAll();
+        });
+
+        m_notFound->hide();
+        connect(m_words, &QLineEdit::textChanged, m_notFound, &QWidget::hide);
+        connect(this, &QTextBrowser::sourceChanged, m_notFound, &QWidget::hide);
+
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+    }
+
+    void showContents() { setSource(m_contents, QTextDocument::HtmlResource); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        // As wide as the page: the scroll bar beside it reaches up to the top of the window.
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_bar->setGeometry(page.x(), page.y() - height, page.width(), height);
+    }
+    // Enter must stop at the search field: passed on, it would follow a link just found.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_words && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                findWords(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                setFocus();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* addButton(const QString& text) {
+        auto* button = new QToolButton(m_bar);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        m_bar->layout()->addWidget(button);
+        return button;
+    }
+
+    // Selects the next match after the selection, or the one before it, going round the page's ends.
+    void findWords(bool backward) {
+        const QString words = m_words->text();
+        if (words.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(words, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(words, edge, flags);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        m_notFound->setVisible(match.isNull());
+    }
+
+    QUrl m_contents;
+    QWidget* m_bar = new QWidget(this);
+    QLineEdit* m_words = new QLineEdit(m_bar);
+    QLabel* m_notFound = new QLabel(u"見つかりません"_s, m_bar);
+};
 
 } // namespace
 
@@ -173,12 +289,12 @@
     if (!QFileInfo(path).isFile())
         return false;
     // The help is HTML under its old name, shown in a window of the game; its contents come first.
-    auto* help = new QTextBrowser;
+    auto* help = new HelpBrowser(QUrl::fromLocalFile(path));
     help->setAttribute(Qt::WA_DeleteOnClose);
     help->setObjectName(u"help"_s);
     help->setWindowTitle(u"ルヴォる ヘルプ"_s);
     help->setOpenLinks(true);
-    help->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    help->showContents();
     help->resize(640, 560);
     help->show(); // at the top, where the contents are
     return true;
